The "Prise de vue" dialog gives no warning before "Commencer" is pressed. An interval such as "12a" or "abc" is silently read as 12 or 0. A base name that cannot be used is reported only once the start is refused. Nothing says that a new series would replace earlier shots, or that a name typed in the file edit is not the one the series takes. While no series runs, the dialog should mark the interval and file edits in these cases and explain why under the pointer. What "Commencer" accepts or refuses must not change.

The dialog already has most of this information and throws it away. `StartStop` calls `readIntervalField`, which returns an `IntervalField` with a `value` and a `plain` flag, but only `interval.value` is used. It also receives a `BaseCheck` from `series_.start`, and only `check.ok()` and the message of a refusal are used. The `replacesShots` field, which says that a first shot already exists under that base, is ignored.

The consequences are quiet ones. With "12a" in `intervalEdit`, the present code reads 12, stores 12 in `photoInterval` and closes the dialog without a word. With "abc" it reads 0, and an interval of 0 takes a shot at every tick. That is a lot of bitmaps for a typing mistake, and the user finds out only afterwards.

The file edit has a subtler trap. `StartStop` hands `chosenPath_` to `series_.start`, and `chosenPath_` is empty until `Browse` returns a file. A name typed straight into `fileEdit` is therefore only a proposal for the save dialog. Someone who types "Lune.bmp" and presses "Commencer" gets a series under the former base name, although the edit shows something else.

Two obvious remedies would change behaviour, and I reject both. Refusing an interval that is not `plain`, or taking the typed name as the base, would alter what "Commencer" does today, and the task excludes that. A modal question before shots are replaced would also need more than `showMessageBox`, which offers a single OK button, and it would stop a start that goes straight through now.

So I want a passive mark: a text colour on the edit and an explanation in its tooltip. The dialog already uses this idiom in `UpdatePhotoTexts`, where a failed shot turns `countStatic` red and `why` goes under the pointer. A small `setMark` helper can serve both uses. Red stays for failures, and a dark orange stands for something that will be accepted but deserves a look.

Moving `UpdatePhotoTexts` onto that helper must leave its results alone. The style remains exactly "color: rgb(255, 0, 0);" when `failed` is true and an empty string otherwise, and the tooltip is `why` in both cases. `ui/zoomwin.cpp` calls it with the number, the failure flag and the error text of each shot, so a written shot has to clear an earlier failure as it does now.

For the interval, the mark must describe exactly what `StartStop` will read. I put the five-character prefix behind one `readInterval` function with the constant `kIntervalLength`, and use that constant for `setMaxLength` too. The choice of unit gets the same treatment in `shownUnit`, which keeps the rule that any index other than 1 counts as seconds. If the mark and the start each had their own copy, they could drift apart.

With those in place, "12a" with seconds selected turns orange and its tooltip reads "Intervalle retenu : 12 (Secondes)". Both "abc" and an empty edit give "Intervalle nul : une photo par cycle". A plain "0" gets that same mark, because its effect is the same however it was typed. A plain "10" carries no mark. The unit name is trimmed, since the "Minutes " entry ends in a blank.

For the base name, `checkPhotoBase` answers the question without starting anything. A base that fails the check gets the red mark with the French `baseCheckMessage`, the wording the message box already uses. When the base is usable, two remarks are possible: the shown text differs from the title of the base the series will take, or `replacesShots` is set. Both can be true at once, so I collect them on separate lines rather than let one hide the other. In the "Lune.bmp" example the tooltip names the title that will really be used.

The comparison needs the title rule outside the class, because the helper is a free function. I move that rule into `titleOf` and let the `fileTitle` member return its result, so "a/b.bmp" still gives "b.bmp" and a path without a slash still comes back whole. The class declaration can then stay as it is, which is also why the other helpers are free functions taking the controls they work on.

The timing of the marks matters. They are set once at the end of the idle branch of `setUp`, so a bad stored interval or an unusable default base shows as soon as the dialog opens. The change signals are connected after `setUp` returns, otherwise filling the controls would trigger checks on a half-filled dialog. They are connected only when no series runs, because the running view is a status display with read-only edits. The unit combo needs its own connection, since the interval tooltip names the unit.

`Browse` needs an explicit call as well. Choosing a file with the same title in another directory calls `setText` with identical text, and `textChanged` does not fire for that, yet the new directory may be unwritable or hold earlier shots. When the title does change, the check runs twice, which costs little. It also runs on each keystroke in the file edit. It probably makes only a few file system queries and writes nothing, but the latter still has to be confirmed in `checkPhotoBase`.

A refused start should leave its trace too. The folder may have vanished after the last check, so I mark the edit from the very `BaseCheck` that `start` returned, before the message box opens, with the same text. Such a mark can outlive its cause if the user repairs the folder from outside; it goes away at the next change of the text or the next use of "Parcourir". It does no harm meanwhile, as "Commencer" always performs its own check. A relative base is resolved against `PhotoSeries::workingDirectory()` in the preview, the directory `Browse` already proposes names in.

Tests should pin the tooltips of the two edits for "12a", "abc" and "10", and check that switching the unit updates the first. For the file edit they should cover a missing directory, an existing first shot, a typed name that was never chosen, and a `chooseFile` answer with the same title in another directory. A further case should confirm that "12a" still starts a series with an interval of 12. One assumption remains to be checked in the form: clearing a mark empties the style sheet and the tooltip of the edit, so neither edit should have its own set there, and probably neither does.

@@ -1,4 +1,6 @@
-// The timed-photography dialog.
+// The timed-photography dialog. While no series runs, the interval and file edits are marked
+// whenever "Commencer" would refuse them or take them otherwise than they look; the reason is
+// their tooltip. The marks never decide anything: StartStop does its own reading and checking.
 #include "ui/photowin.h"
 
 #include <QComboBox>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/state.h"
 #include "ui/messagebox_qt.h"
@@ -25,6 +28,75 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The interval edit holds this many characters, and no more of it is read.
+constexpr int kIntervalLength = 5;
+
+IntervalField readInterval(const QLineEdit* edit)
+{
+    return readIntervalField(edit->text().left(kIntervalLength).toStdString());
+}
+
+// Index 1 or else 0, so an empty combo (index -1) counts as seconds.
+int32_t shownUnit(const QComboBox* units)
+{
+    return units->currentIndex() == 1 ? 1 : 0;
+}
+
+// Keeps what follows the last '/': "a/b.bmp" gives "b.bmp", a path without '/' comes back
+// whole, and one ending in '/' gives an empty title.
+QString titleOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+enum class Mark { None, Caution, Failure };
+
+// Colours the text of a control, red for a failure and orange for a caution, and puts the reason
+// under the pointer. Mark::None with an empty reason clears both.
+void setMark(QWidget* widget, Mark mark, const QString& why)
+{
+    QString style;
+    if (mark == Mark::Failure)
+        style = QStringLiteral("color: rgb(255, 0, 0);");
+    else if (mark == Mark::Caution)
+        style = QStringLiteral("color: rgb(176, 96, 0);");
+    widget->setStyleSheet(style);
+    widget->setToolTip(why);
+}
+
+// Says how the interval will be read when it is 0 or not plain digits.
+void markInterval(QLineEdit* edit, const QComboBox* units)
+{
+    const IntervalField interval = readInterval(edit);
+    QString why;
+    if (interval.value == 0)
+        why = QStringLiteral("Intervalle nul : une photo par cycle");
+    else if (!interval.plain)
+        why = QStringLiteral("Intervalle retenu : %1 (%2)")
+                  .arg(interval.value)
+                  .arg(QString::fromUtf8(photoUnitName(shownUnit(units))).trimmed());
+    setMark(edit, why.isEmpty() ? Mark::None : Mark::Caution, why);
+}
+
+// Says what is wrong with base, the name a series started now would take, or what the user may
+// not expect of it.
+void markFile(QLineEdit* edit, const std::string& base)
+{
+    const BaseCheck check = checkPhotoBase(base, PhotoSeries::workingDirectory());
+    if (!check.ok()) {
+        setMark(edit, Mark::Failure, QString::fromStdString(baseCheckMessage(check, Language::French)));
+        return;
+    }
+    QStringList notes;
+    const QString title = titleOf(base);
+    if (edit->text() != title)
+        notes << QStringLiteral("Ce nom n'est que proposé par Parcourir : la série prendra %1").arg(title);
+    if (check.replacesShots)
+        notes << QStringLiteral("Les photos d'une série précédente seront remplacées");
+    setMark(edit, notes.isEmpty() ? Mark::None : Mark::Caution, notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -48,6 +120,15 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &tphotowin::Browse);
     // setUp fills the generated controls, so it must come after setupUi.
     setUp();
+    // Connected after setUp, which would otherwise set off checks while it fills the controls. The
+    // status view of a running series has nothing to check.
+    if (!series_.photoRunning()) {
+        const auto checkInterval = [this] { markInterval(ui_->intervalEdit, ui_->unitCombo); };
+        connect(ui_->intervalEdit, &QLineEdit::textChanged, this, checkInterval);
+        connect(ui_->unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkInterval);
+        connect(ui_->fileEdit, &QLineEdit::textChanged, this,
+                [this] { markFile(ui_->fileEdit, chosenPath_ ? *chosenPath_ : series_.photoPath()); });
+    }
 }
 
 tphotowin::~tphotowin() = default;
@@ -64,18 +145,15 @@
 
 QString tphotowin::fileTitle(const std::string& path) const
 {
-    // Keeps what follows the last '/': "a/b.bmp" gives "b.bmp", a path without '/' comes back
-    // whole, and one ending in '/' gives an empty title.
-    const size_t slash = path.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    return titleOf(path);
 }
 
 void tphotowin::setUp()
 {
     ui_->fileEdit->setText(fileTitle(series_.photoPath()));
     ui_->intervalEdit->setText(QString::number(state_.params->photoInterval));
-    // Five characters, the same prefix StartStop reads from this edit.
-    ui_->intervalEdit->setMaxLength(5);
+    // The same prefix readInterval takes from this edit.
+    ui_->intervalEdit->setMaxLength(kIntervalLength);
     // A running series turns the dialog into a status view: interval and name are read-only, unit
     // and shot count show as labels, and the button stops the series.
     if (series_.photoRunning()) {
@@ -95,6 +173,9 @@
         ui_->startStopButton->setText(QStringLiteral("Commencer"));
         ui_->unitStatic->hide();
         ui_->countStatic->hide();
+        // A stored interval or base name may already deserve a mark.
+        markInterval(ui_->intervalEdit, ui_->unitCombo);
+        markFile(ui_->fileEdit, series_.photoPath());
     }
     ui_->startStopButton->setFocus();
 }
@@ -105,10 +186,9 @@
     ui_->countStatic->setText(QString::fromStdString(PhotoSeries::countText(shot)));
     // A shot that could not be written shows its number in red, the cause
     // under the pointer.
-    ui_->countStatic->setStyleSheet(failed ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
     // An empty why clears the tooltip, and a shot that was written drops the red style left by an
     // earlier failure.
-    ui_->countStatic->setToolTip(QString::fromStdString(why));
+    setMark(ui_->countStatic, failed ? Mark::Failure : Mark::None, QString::fromStdString(why));
 }
 
 void tphotowin::StartStop()
@@ -118,15 +198,16 @@
         accept();
         return;
     }
-    const IntervalField interval = readIntervalField(ui_->intervalEdit->text().left(5).toStdString());
-    // Index 1 or else 0, so an empty combo (index -1) counts as seconds.
-    const int32_t unit = ui_->unitCombo->currentIndex() == 1 ? 1 : 0;
+    const IntervalField interval = readInterval(ui_->intervalEdit);
+    const int32_t unit = shownUnit(ui_->unitCombo);
     // chosenPath_ is empty until Browse returns a file.
     const BaseCheck check = series_.start(interval.value, unit, chosenPath_);
     if (!check.ok()) {
-        // The series does not start; the dialog stays for another name.
-        showMessageBox(QStringLiteral("Prise de vue"),
-                       QString::fromStdString(baseCheckMessage(check, Language::French)));
+        // The series does not start; the dialog stays for another name, and the edit keeps the
+        // cause once the box is closed.
+        const QString why = QString::fromStdString(baseCheckMessage(check, Language::French));
+        setMark(ui_->fileEdit, Mark::Failure, why);
+        showMessageBox(QStringLiteral("Prise de vue"), why);
         return;
     }
     // Reached only after a successful start, so a refused start leaves interval and unit unchanged
@@ -146,5 +227,8 @@
         chosenPath_ = chosen->toStdString();
     // The edit shows the chosen file's title, or the series' own path when nothing has been chosen
     // yet.
-    ui_->fileEdit->setText(fileTitle(chosenPath_ ? *chosenPath_ : series_.photoPath()));
-}
+    const std::string& base = chosenPath_ ? *chosenPath_ : series_.photoPath();
+    ui_->fileEdit->setText(fileTitle(base));
+    // The same title in another directory does not emit textChanged, so the check is asked for here.
+    markFile(ui_->fileEdit, base);
+}
